Let several CModalDriver objects live at once on the same thread. Today a second driver silences the first, and once the second goes away the first stays deaf, so a later dialog blocks its caller with nobody to close it. While both live, one dialog can also be handed over twice and counted twice. A test should be able to drive a dialog and, from within that, a message box the dialog opens. If live drivers share an owner, the newest should get the dialog. Destruction in any order must work, and a driver used alone must behave as now.

CModalDriver catches dialogs through OnCbt and OnMessage. Windows calls both as plain functions, so neither receives an object pointer. Each gets to its driver through the single static pointer s_pActive, which the constructor sets to this and the destructor sets to nullptr. That is sound for one driver, but it goes wrong in three ways as soon as two of them overlap.

The first fault is that the newer driver hides the older one. OnCbt compares hwndParent with m_Owner of s_pActive and no other driver. Take driver A for a main window 0x1000 and driver B for a dialog 0x2000. While B lives, a new dialog owned by 0x1000 is compared with 0x2000, nothing is posted, and A never hears of it.

The second fault outlasts the overlap. When B is destroyed, s_pActive becomes nullptr although A is still alive and its hook is still installed. OnCbt then skips each window A should catch. A dialog that A was meant to close stays open, and the call that opened it does not return, so the test hangs instead of failing with a message.

The third fault is double delivery. Each constructor installs a WH_CBT hook on its own thread, and OnCbt passes every event on with CallNextHookEx. With A and B on one thread, creating one message box owned by 0x2000 therefore runs OnCbt twice, both times with s_pActive equal to B, and kDialogCreated is posted twice. If the box still exists when the second message arrives, B's m_Act runs again and Count() says 2 for one box.

The natural case for an overlap is nesting. A's m_Act receives a dialog, makes a local B whose owner is that dialog, and presses a button that raises a message box. B is then destroyed when m_Act returns. Everything about that shape is reasonable from the test's side, so I want the kit to support it rather than forbid it.

The drivers need a list, so I add g_Drivers, a file-level vector with the oldest driver first. A link from driver to driver inside the class would need a new member in the header, which I want to leave as it is. A vector of pointers does the same job here, and the class's public face stays unchanged.

The hook must be shared, because OnCbt cannot tell which of several hooks is calling it. Counting the nesting depth of CallNextHookEx could identify the hook, but that depends on the order in which hooks are chained and is easy to break. One hook for all live drivers removes the double delivery at its root. s_pActive keeps a purpose: it now names the driver whose m_hHook holds that hook. If the holder's hook could not be installed, the next driver tries again and becomes the holder.

Destruction order then needs care. If A holds the hook and goes before B, the hook has to survive, so the destructor moves the handle into m_hHook of the newest remaining driver and points s_pActive there. Only the last driver to go calls UnhookWindowsHookEx. A driver that is not the holder just leaves the list. In each case the driver is off the list before its receiver window is destroyed, so OnCbt cannot choose a receiver that is about to disappear.

Routing happens in two steps. OnCbt looks for the newest driver whose m_Owner equals the new window's hwndParent and posts to that driver's receiver. OnMessage then finds the driver by the receiver window the message arrived at. Because each driver has its own receiver, the message stays tied to the driver chosen when the dialog was created, even if another driver appears before it is delivered.

Two drivers with the same owner need a rule. Handing the dialog to both looks fair, but the first m_Act usually ends the dialog, and the second would then act on a window that is already closing. The newest driver gets it instead, which is also the one that hears of it today. When that driver goes, the older one receives the owner's dialogs again.

With the same windows as before, the new behaviour is as follows. A message box owned by 0x2000 goes to B once, and B's Count() is 1. A dialog owned by 0x1000 goes to A whether B is alive or already gone, so after a first and a second dialog A's Count() is 2. With only one driver, the list has one entry, that driver holds the hook, and the owner and WS_CHILD tests come to the same answer as they do now.

Creating the second receiver happens while the first driver's hook is running, so OnCbt sees that window too. Its parent is HWND_MESSAGE, which is no ordinary owner window, so it matches no driver. The new driver joins the list only after its receiver exists, so it cannot be picked with an empty m_hReceiver. An m_Act that makes another driver may also make the vector reallocate, but OnMessage holds a pointer to the driver itself, which stays valid.

The list has no lock, and the shared hook belongs to the thread that installed it. Overlapping drivers therefore have to be on the same thread, which I state beside the list. Slow reads keep their limit of one instance at a time, since their delay and saved function pointer are still single variables, and the comment at the top has to separate the two cases. The tests that open dialogs probably use one driver at a time, so I expect no change for them.

A test should pin down the nested case first: A on a window, B made inside A's m_Act, one message box counted once by B, and then a second dialog on the window that A still receives. A second test should destroy A before B and check that B still catches its dialog, since that is the only path that moves the hook. A third should put two drivers on one owner and check that the newer counts the dialog while the older does not, and that the older takes over afterwards.

@@ -3,13 +3,16 @@
  * steers two things a test can't reach directly: the file reads of a loaded module and a modal
  * dialog that blocks its caller. Slow reads work by swapping the module's ReadFile import; dialogs
  * are caught by a CBT hook that posts to a hidden message window. Both end in plain functions that
- * receive no object pointer, so their state sits in file-level variables and in s_pActive, and a
- * second live instance would overwrite the first one's.
+ * receive no object pointer, so their state sits in file-level variables and in s_pActive. Slow
+ * reads therefore allow one instance at a time: a second would overwrite the first one's state.
+ * Dialog drivers may overlap on one thread: g_Drivers lists the live ones, a single hook serves
+ * them all, and a dialog goes to the newest driver made for its owner.
  */
 #include "support/BackgroundKit.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vector>
@@ -158,8 +161,22 @@
 const UINT kDialogCreated = WM_APP + 7;
 const wchar_t kReceiverClass[] = L"TavrelTestModalDriver";
 
+// The live drivers, oldest first. There is no lock, and the hook they share sees one thread's
+// windows, so drivers that overlap must all be made and destroyed on the same thread.
+std::vector<CModalDriver *> g_Drivers;
+
+// The newest live driver for which fits holds, nullptr when there is none. Newest first, so that
+// a driver made inside another's lifetime takes precedence over it.
+template <typename Fits>
+CModalDriver *NewestDriver(Fits fits) {
+    const auto found = std::find_if(g_Drivers.rbegin(), g_Drivers.rend(), fits);
+    return found == g_Drivers.rend() ? nullptr : *found;
+}
+
 }  // namespace
 
+// The live driver whose m_hHook serves all of g_Drivers; nullptr while no driver lives. In every
+// other driver m_hHook is nullptr.
 CModalDriver *CModalDriver::s_pActive = nullptr;
 
 CModalDriver::CModalDriver(HWND owner, std::function<void(HWND)> act)
@@ -177,39 +194,65 @@
     ::RegisterClassW(&wc);
     m_hReceiver = ::CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     wc.hInstance, nullptr);
-    // The receiver and s_pActive must be in place before the hook, which uses both.
+    // Listed only now that the receiver exists: an older driver's hook has already seen the
+    // receiver being created, and must not choose a driver that has none yet.
+    g_Drivers.push_back(this);
+    // One hook is enough. With two, OnCbt would run twice for each window and post its dialog
+    // twice. A holder whose hook could not be installed is replaced.
+    if (s_pActive != nullptr && s_pActive->m_hHook) return;
     s_pActive = this;
     m_hHook = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
 }
 
 CModalDriver::~CModalDriver() {
-    // The hook goes first, so that nothing more is posted to a window about to be destroyed.
-    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+    // Off the list first, so that nothing more is posted to a window about to be destroyed.
+    g_Drivers.erase(std::remove(g_Drivers.begin(), g_Drivers.end(), this), g_Drivers.end());
+    if (s_pActive == this) {
+        // Drivers may go in any order. While others live, the hook passes to one of them; the last
+        // driver removes it.
+        s_pActive = g_Drivers.empty() ? nullptr : g_Drivers.back();
+        if (s_pActive != nullptr) {
+            s_pActive->m_hHook = m_hHook;
+        } else if (m_hHook) {
+            ::UnhookWindowsHookEx(m_hHook);
+        }
+        m_hHook = nullptr;
+    }
     if (m_hReceiver) ::DestroyWindow(m_hReceiver);
-    s_pActive = nullptr;
 }
 
 // The dialog is being created; the message waits until its modal loop runs.
 LRESULT CALLBACK CModalDriver::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    CModalDriver *pThis = s_pActive;
-    if (code == HCBT_CREATEWND && pThis != nullptr) {
+    if (code == HCBT_CREATEWND) {
         const CBT_CREATEWNDW *pCreate = reinterpret_cast<const CBT_CREATEWNDW *>(lParam);
         // An owned dialog names its owner as hwndParent, but so does a child control; the style
         // tells them apart.
-        if (pCreate->lpcs->hwndParent == pThis->m_Owner && !(pCreate->lpcs->style & WS_CHILD))
-            ::PostMessageW(pThis->m_hReceiver, kDialogCreated, wParam, 0);
+        if (!(pCreate->lpcs->style & WS_CHILD)) {
+            const HWND owner = pCreate->lpcs->hwndParent;
+            // Only one driver gets the dialog, even if several have this owner: the first to act
+            // usually closes it, and the next would act on a dialog that is already ending.
+            const CModalDriver *pDriver = NewestDriver(
+                [owner](const CModalDriver *pLive) { return pLive->m_Owner == owner; });
+            if (pDriver != nullptr)
+                ::PostMessageW(pDriver->m_hReceiver, kDialogCreated, wParam, 0);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK CModalDriver::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kDialogCreated && s_pActive != nullptr) {
+    if (msg == kDialogCreated) {
         const HWND dialog = reinterpret_cast<HWND>(wParam);
+        // Each driver has a receiver of its own, so the window tells which driver OnCbt chose,
+        // whatever other drivers have come or gone since.
+        CModalDriver *pDriver = NewestDriver(
+            [hwnd](const CModalDriver *pLive) { return pLive->m_hReceiver == hwnd; });
         // The dialog may have closed between the post and its delivery.
-        if (::IsWindow(dialog)) {
-            // Counted before the call, so m_Act already sees its own dialog in Count().
-            ++s_pActive->m_Count;
-            s_pActive->m_Act(dialog);
+        if (pDriver != nullptr && ::IsWindow(dialog)) {
+            // Counted before the call, so m_Act already sees its own dialog in Count(). m_Act may
+            // make further drivers, for dialogs that this dialog opens.
+            ++pDriver->m_Count;
+            pDriver->m_Act(dialog);
         }
         return 0;
     }
